When a command line chains several commands that have masking rules, maskedReply cuts the whole reply into lines and classifies every line again for each rule. A command that is mentioned twice even has its rule applied twice. The work therefore grows with the number of rules times the number of lines, although what counts as a bare line does not depend on the rule. Please have a reply's bare lines found once per reply and each distinct rule applied to them once. The masked text must stay the same, character for character, including for a harmless +CRSM read.

maskedReply ends with a loop over ran.rules that calls hideBareLines once for each rule. Each call starts at the beginning of the reply, skips line breaks, finds the end of each line and decides whether the line stands without the name of its command. Only after all that does it use the rule, and it uses it in a single place: rule.whenTold is passed to hideArguments. Everything before that call gives the same answer for every rule.

The cause is that one function does three jobs: it cuts the text into lines, it classifies them and it hides arguments. Since the rule is a parameter of the whole function, the first two jobs are repeated along with the third. The classification is not trivial either, because a line may go through at::namedLine, at::isCommandLine and masking::isFinalResult before it is known to be bare.

A second source of repetition is in ranCommand. It pushes a rule for every mention that has one, so a chain that names the same command twice stores the same pointer twice. The second pass then hides exactly the arguments that the first one has hidden, because MaskedText looks for places in the unchanged text and only writes asterisks into its copy.

Take a command AT+CIMI;+CGSN, assuming that the table has a rule for both names, and a reply with two lines of digits followed by OK. Today the reply is walked twice, so six lines are classified for three lines of text, and hideArguments is called four times. With the lines found first, three lines are classified and hideArguments is still called four times, with the same arguments in the same order. The masked reply is therefore the same.

For AT+CPIN?;+CPIN?, again assuming a rule for that name, ran.rules holds two equal pointers today and each line is both classified and handled twice. Afterwards ran.rules holds one pointer, and each bare line gets one hideArguments call. The call that disappears could only have put asterisks over characters that were hidden already.

I want to split the function along its three jobs. isBareLine answers the question about one line, bareLines returns the stretches of all such lines in a reply, and hideBareLines takes the rules and applies each of them to those stretches. The condition itself moves over unchanged, including the exception for a line that starts with #, which counts as bare even when it has a name.

The obvious alternative is to keep one walk and loop over the rules inside it, which would save the vector of stretches. I prefer to collect the lines first, for two reasons. The order of the hideArguments calls stays as it is today, rule by rule and then line by line, so I do not have to argue about any state that MaskedText keeps between calls. It also leaves the somewhat delicate cutting of lines in a function that does nothing else. The price is one small vector per reply, which is modest next to the string copy that MaskedText makes anyway.

Storing each rule once has a trap. ranCommand decides that a read is harmless when ran.rules.size() is 1, and today that size is the number of ruled mentions. Suppose that a single +CRSM read of a harmless file carries +CRSM again inside a quoted argument. findMention also finds names in quotes, so there are two mentions, the size is 2 and the reply gets the full masking. If I dropped the duplicate and kept testing the size, it would be 1, and the reply would suddenly skip the passes for numbers and bare lines.

So the mentions need a count of their own. ruledMentions goes up for every mention that has a rule, whether or not the rule is stored, and the harmless check compares that count with 1. When the count is 1, exactly one rule has been stored, so ran.rules[0] is still valid and is the same pointer as before. The comment above the check should say why the two numbers differ, since someone could otherwise merge them again.

For the duplicate check, a linear std::find over the vector is enough, because a command line mentions only a few commands. A set would lose the order of first mention or need a second container. Comparing pointers is sufficient: should ruleFor ever return different pointers for equal rules, both would be stored and applied, which is what happens today. std::find and the existing std::max both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

Two edge cases in the walk must survive the move. A NUL ends a line but is not among the characters that at::skip passes over, so lineEnd can return the very place where the line begins. std::max with begin + 1 keeps at least one character, which guarantees that line[0] exists and that the loop advances. The other case is a command without any rule: today the loop in maskedReply does not run at all, so hideBareLines returns at once when the rules are empty and never walks the reply for nothing.

The early return for a harmless read stays in front of the bare lines, so such replies do not reach the new code at all. None of the signatures in the header change. The AT server, which logs discarded data through maskedReply, needs no adjustment. The comment at the top of the file describes how ranCommand collects rules, so it has to say that each rule is kept once and where the bare lines are found.

Tests should pin down the text and not the number of walks, since the latter cannot be observed from outside. I would compare whole masked replies for a chain of two different ruled commands, for a chain that repeats one command, and for a reply that contains a NUL between line breaks. The most valuable case is the harmless +CRSM read with a second mention in quotes, next to the same read without it: the first must keep the full masking, while the second must still leave the contents of the file readable.

@@ -2,12 +2,15 @@
  * Masks commands, replies, reports and log lines for records. Each entry point wraps its input in
  * a MaskedText, which searches the unchanged text and writes '*' into a copy, runs a fixed series
  * of hiding passes, and takes the copy. A reply is masked by what its command asked: ranCommand
- * collects the rule of each mentioned command, and a lone +CRSM read of a harmless file skips the
- * passes that hide numbers and bare lines. hideInLines masks the command again, for secrets only,
- * so that its hidden parts are also hidden where the modem repeats them.
+ * collects the rules of the mentioned commands, each rule once, and a lone +CRSM read of a harmless
+ * file skips the passes that hide numbers and bare lines. The bare lines of a reply are looked for
+ * once, by bareLines, and hideBareLines then applies every rule to them. hideInLines masks the
+ * command again, for secrets only, so that its hidden parts are also hidden where the modem repeats
+ * them.
  */
 #include "host/masking/masking.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -27,9 +30,12 @@
 using masking::MaskedText;
 using masking::Stretch;
 
-// Rules of the command's mentions that have one, in the order they are found.
+/** Rules in the order in which their commands are first mentioned, each of them once. */
+using Rules = std::vector<const CommandRule *>;
+
+// What the mentions in a command say about its reply.
 struct RanCommand {
-    std::vector<const CommandRule *> rules;
+    Rules rules;
     /** Of a command that reads a file of the SIM which says nothing about the subscriber, and does nothing else. */
     const CommandRule *harmless = nullptr;
 };
@@ -50,29 +56,54 @@
 RanCommand ranCommand(std::string_view command)
 {
     RanCommand ran;
-    for (auto mention = at::findMention(command, 0); mention; mention = at::findMention(command, mention->end))
-        if (const CommandRule *const rule = at::ruleFor(*mention)) ran.rules.push_back(rule);
+    size_t ruledMentions = 0;
+    for (auto mention = at::findMention(command, 0); mention; mention = at::findMention(command, mention->end)) {
+        const CommandRule *const rule = at::ruleFor(*mention);
+        if (rule == nullptr) continue;
+        ++ruledMentions;
+        // A chain may name a command twice, and its rule would hide the same arguments both times.
+        if (std::find(ran.rules.begin(), ran.rules.end(), rule) == ran.rules.end()) ran.rules.push_back(rule);
+    }
     const auto commands = at::commandsOf(command);
     // It counts as harmless only with one ruled mention in a single command, so a harmless read
-    // chained with another command keeps the full masking.
-    if (ran.rules.size() == 1 && commands.size() == 1 && readsHarmlessFile(commands[0])) ran.harmless = ran.rules[0];
+    // chained with another command keeps the full masking. The mentions are counted apart from the
+    // rules, because two mentions of one command leave a single rule.
+    if (ruledMentions == 1 && commands.size() == 1 && readsHarmlessFile(commands[0])) ran.harmless = ran.rules[0];
     return ran;
 }
 
-/** The lines of a reply that stand without the name of their command. */
-void hideBareLines(MaskedText &masked, const CommandRule &rule)
+/** Whether a line of a reply stands without the name of its command.
+ *  @param line  not empty */
+bool isBareLine(std::string_view line)
 {
+    const bool isNamed = line[0] != '#' && at::namedLine(line); // behind # there are no reports that could come
+    return !isNamed && !at::isCommandLine(line) && !masking::isFinalResult(line);
+}
+
+/** Where the bare lines of a reply stand, in their order. Which lines these are does not depend on any rule. */
+std::vector<Stretch> bareLines(const MaskedText &masked)
+{
+    std::vector<Stretch> lines;
     const std::string_view text = masked.text();
-    for (size_t at = at::skip(text, "\r\n", 0); at < text.size(); at = at::skip(text, "\r\n", at)) {
-        // This keeps at least one character, so line[0] exists and the loop moves on even where
-        // lineEnd returns at itself, as at a NUL, which ends a line.
-        const size_t end = std::max(masked.lineEnd(at), at + 1);
-        const std::string_view line = masked.at({at, end});
-        const bool isNamed = line[0] != '#' && at::namedLine(line); // behind # there are no reports that could come
-        if (!isNamed && !at::isCommandLine(line) && !masking::isFinalResult(line))
-            masked.hideArguments(rule.whenTold, {at, end});
-        at = end;
+    size_t begin = at::skip(text, "\r\n", 0);
+    while (begin < text.size()) {
+        // This keeps at least one character, so that isBareLine gets a line that is not empty and
+        // the loop moves on even where lineEnd returns begin itself, as at a NUL, which ends a line.
+        const size_t end = std::max(masked.lineEnd(begin), begin + 1);
+        if (isBareLine(masked.at({begin, end}))) lines.push_back({begin, end});
+        begin = at::skip(text, "\r\n", end);
     }
+    return lines;
+}
+
+/** Hides in the bare lines of a reply what the rules of its command tell. */
+void hideBareLines(MaskedText &masked, const Rules &rules)
+{
+    if (rules.empty()) return; // then the reply need not be searched
+    const std::vector<Stretch> lines = bareLines(masked);
+    for (const CommandRule *const rule : rules)
+        for (const Stretch &line : lines)
+            masked.hideArguments(rule->whenTold, line);
 }
 
 /** What holds for all that modems say. */
@@ -108,8 +139,7 @@
     if (ran.harmless != nullptr) return masked.take();
     masking::hideLongNumbers(masked);
     masking::hidePhoneNumbers(masked);
-    for (const CommandRule *const rule : ran.rules)
-        hideBareLines(masked, *rule);
+    hideBareLines(masked, ran.rules);
     return masked.take();
 }
 
